The tutorial run test covers one interrupted game: a stop during the first merge. Nothing covers a stop during the welcome, after the first merge is complete, or after the level-up. A new player who quits at one of those points could be dropped out of the welcome, or led through a completed tutorial a second time, and the test would still pass. Cover these three stops. Also have the existing case confirm that the reopened game itself still knows the welcome is complete, and that the first task stays bought in the save file.

The header comment of this test states its reach: the tutorials played in a row, the save file read as each one ends, and a game stopped during the first merge. That last item is the only interruption. A new player can close the game at any point, and which tutorial comes up next depends on what was saved by then, so one stop point is thin cover.

The first test ends once no tutorial is running. It checks that the player is at level 2 and that the live list and the save file both hold the four tutorials from kWelcome to kLevelUp. That proves the file is right at that moment, but not that a new start reads it back. If loading dropped the list, both checks would still pass, because both are made before any restart.

The existing stop case has a smaller gap of the same sort. After Restart it waits for kFirstMerge to run and then compares CompletedSaved with a list holding kWelcome. That comparison reads the file, which already held the entry before the game stopped. What the reopened game believes is in CompletedLive, and that is not compared there. I add that comparison, and I also look in the saved text for task 62111 marked complete, so the purchase made during the welcome is covered as well.

The stop during the welcome needs its own test. I let the welcome start, talk through two lines, confirm that kWelcome is still running and that the live list is empty, and then restart. Two lines is a deliberately early point: the tutorial is clearly under way, but the player has bought nothing yet. The outcome therefore depends on the tutorial state alone.

After that restart I could simply wait for kWelcome to run, but a welcome that resumed at its third line would pass such a check. Calling PlayWelcome again is stronger, because the fixture's version insists that the first line shown begins with the welcome's opening words and then plays every step by pointer. When it returns, I expect the first merge to follow and both lists to hold kWelcome exactly once. A duplicate entry from the abandoned attempt would show up there.

I do not read the save file while that first welcome is unfinished. CompletedSaved parses whatever text the file holds, and I have not confirmed that a fresh player's file is written that early. The serializer reports unusable text by throwing, so a check at that point could fail for a reason unrelated to tutorials. The live list answers the question safely, and CompletedSaved is called only once the second welcome is complete.

The other two stops ask the opposite question: does a completed tutorial stay away? Checking Running once right after Restart would prove little, since the home screen may need some frames before it tries a tutorial. So I want a helper that keeps stepping frames and reports whether one of the given tutorials starts. It uses RunUntil with its default limit, the same limit that the existing case allows for kFirstMerge to come back. The negative check thus waits as long as the positive one does.

The helper takes the ids from the caller instead of reading them from CompletedLive. If the reopened game had lost its list, a helper built on the live list would search an empty vector and report that nothing started again, which is exactly the failure it should catch. With the ids passed in, a lost list makes kWelcome run and the check fails. It also avoids touching the state item in the very first frame after the restart.

I also do not claim that no tutorial at all runs after those restarts. After the first merge the way back to town is still ahead of the player, and whether the home screen would offer it is something I would have to check elsewhere. Take a stop with kWelcome and kFirstMerge complete: if Running gives 0 or kBackToTown the helper returns false, and if it gives kWelcome it returns true. That is the distinction the test needs, and it does not tie the test to tutorials it is not about.

For the stop after the first merge, I first assert that the file already holds both ids, because the case means nothing otherwise. The player has also just earned a star from the order in that tutorial, and the way back to town is played with it. So I note the star count before the restart and expect the same count afterwards. Remembering the tutorial but losing its star would leave the player unable to go on, so the two belong in one case.

For the stop after the level-up, I continue the first test instead of writing another one. Reaching that state takes the whole run, and a separate test would repeat all of it to add a few checks. With the present lines, the run ends with level 2 and four ids in memory and on disk. With the new lines, the same values must hold again after Restart, and none of the four tutorials may start within the wait. The level is now read in two places, so the long lookup moves into a small helper, and the expected list gets a name, since it is used five times.

No existing expectation gets weaker. The level is still compared with 2, and both comparisons with the list of four stay, only written against the named vector. The search in the helper needs the algorithm header, so I include it directly. The comment at the top has to change too, since it would otherwise still describe a single stopped game.

What these cases should pin down is the rule a player notices: an unfinished tutorial begins again at its first step, and a finished one does not come back. I leave one related question open, namely whether the merge made just before the stop in the existing case is undone on the board. The answer depends on how the first merge holds back its saves, which still has to be checked, and I prefer not to assert a behaviour I have only inferred.

@@ -1,10 +1,12 @@
 // The first tutorials as a new player meets them, on the built-in bundle from a fresh data
 // folder, played by mouse input through the event system: the welcome at home, the first merge
 // and the Clay Bank on the board, Nell's order, the way back to town and the level-up that
-// follows it; the save file read as each tutorial ends; and a game stopped during the first merge
-// that starts it again from its Play prompt.
+// follows it; the save file read as each tutorial ends; and games stopped on the way: during the
+// welcome and during the first merge, which start that tutorial again from its first step, and
+// after the first merge and after the level-up, which start no completed tutorial again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,16 @@
         return entry && entry->taskDescription() ? entry->taskDescription()->Id() : 0;
     }
     static std::vector<int> CompletedLive() { return Tutorials().tutorialStateItem->completedIds; }
+    // Whether one of the tutorials starts in the frames a restarted game is given to start one. The
+    // ids are the caller's, not the live list's: a game that forgot them must not pass for that.
+    bool StartsAgain(const std::vector<int>& tutorials) {
+        return RunUntil([&] {
+            return std::find(tutorials.begin(), tutorials.end(), Running()) != tutorials.end();
+        });
+    }
+    static int PlayerLevel() {
+        return Controller().localUser()->FindItem<PlayerLevelItem>(ItemIdConstants::LEVEL_ID)->level();
+    }
     // The completed tutorials in the save file as written now.
     static std::vector<int> CompletedSaved() {
         engine::FileWorker::WaitIdle();
@@ -108,9 +120,35 @@
     ASSERT_TRUE(TapPrompt("LevelView.LevelUpButton"));
     EXPECT_EQ(TalkThrough(1).size(), 1u);
     ASSERT_TRUE(RunUntil([] { return Running() == 0; }));
-    EXPECT_EQ(Controller().localUser()->FindItem<PlayerLevelItem>(ItemIdConstants::LEVEL_ID)->level(), 2);
-    EXPECT_EQ(CompletedLive(), (std::vector<int>{kWelcome, kFirstMerge, kBackToTown, kLevelUp}));
-    EXPECT_EQ(CompletedSaved(), (std::vector<int>{kWelcome, kFirstMerge, kBackToTown, kLevelUp}));
+    EXPECT_EQ(PlayerLevel(), 2);
+    const std::vector<int> all{kWelcome, kFirstMerge, kBackToTown, kLevelUp};
+    EXPECT_EQ(CompletedLive(), all);
+    EXPECT_EQ(CompletedSaved(), all);
+
+    // The next start knows them all: none is played twice, and the level stays.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(StartsAgain(all)) << "tutorial " << Running() << " was completed before the restart";
+    EXPECT_EQ(CompletedLive(), all);
+    EXPECT_EQ(CompletedSaved(), all);
+    EXPECT_EQ(PlayerLevel(), 2);
+}
+
+TEST_F(TutorialRunTest, AGameStoppedDuringTheWelcomeStartsItAgainFromItsFirstLine) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(RunUntil([] { return Running() == kWelcome; }));
+    // Two lines in: the welcome is under way, and nothing is complete yet.
+    ASSERT_EQ(TalkThrough(2).size(), 2u);
+    ASSERT_EQ(Running(), kWelcome);
+    EXPECT_TRUE(CompletedLive().empty());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(RunUntil([] { return Running() == kWelcome; })) << "the home screen starts it again";
+    EXPECT_TRUE(CompletedLive().empty());
+    // Played whole from its first line, it completes once and goes on as on a first start.
+    ASSERT_NO_FATAL_FAILURE(PlayWelcome());
+    ASSERT_TRUE(RunUntil([] { return Running() == kFirstMerge; })) << "the welcome chains the first merge";
+    EXPECT_EQ(CompletedLive(), std::vector<int>{kWelcome});
+    EXPECT_EQ(CompletedSaved(), std::vector<int>{kWelcome});
 }
 
 TEST_F(TutorialRunTest, AGameStoppedDuringTheFirstMergeStartsItAgainFromThePlayPrompt) {
@@ -122,10 +160,30 @@
 
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(RunUntil([] { return Running() == kFirstMerge; })) << "the home screen starts it again";
+    EXPECT_EQ(CompletedLive(), std::vector<int>{kWelcome}) << "the new start knows the welcome is done";
+    EXPECT_NE(SavedText().find("\"id\":62111,\"isComplete\":true"), std::string::npos)
+        << "the task bought during the welcome stays bought";
     EXPECT_EQ(CompletedSaved(), std::vector<int>{kWelcome});
     ASSERT_TRUE(TapPrompt("Home.PlayButton")) << "its first step: the Play prompt";
     ASSERT_TRUE(RunUntil([&] { return Service<BoardDisplay>() && Service<BoardDisplay>()->isReady(); }));
     EXPECT_EQ(TalkThrough(3).size(), 3u) << "the board intro again";
 }
 
+TEST_F(TutorialRunTest, AGameStoppedAfterTheFirstMergeKeepsItsStarAndRepeatsNoTutorial) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PlayWelcome());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSwipeHint());
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstMergeFromTheSwipeHint());
+    const std::vector<int> completed{kWelcome, kFirstMerge};
+    ASSERT_EQ(CompletedSaved(), completed) << "written before the game stops";
+    const int stars = Held(ItemIdConstants::STAR_CURRENCY_ID).first;
+    ASSERT_GT(stars, 0) << "the star of the order handed over";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(StartsAgain(completed)) << "tutorial " << Running() << " was completed before the restart";
+    EXPECT_EQ(CompletedLive(), completed);
+    EXPECT_EQ(CompletedSaved(), completed);
+    EXPECT_EQ(Held(ItemIdConstants::STAR_CURRENCY_ID).first, stars) << "the way back to town needs it";
+}
+
 }  // namespace
